The list column tests look almost entirely at widths and positions. A filled header could show the wrong captions or alignments, and the programme list could mix up captions and kinds, without any check failing. Also unchecked are a fill that throws inside a column update, an update that changes nothing, a header that was already hidden when the update began, the definition lines beyond the column limit, and widths right at the allowed bounds. Please cover these cases, so that a regression in filling the columns is caught here. Keep the existing checks as they are.

The test for column updates fills five columns in different ways and then compares one geometry string, "0+30 30+31 61+32 93+33 126+34 header 160 rows 160", plus the list box width and the number of panel placements. All of these are about where things are. The fill also gives each column a caption, "c" followed by its index, but no check after the fill reads that caption back.

That gap matters because panels are created and captioned while the header is held by the update. Suppose the captions ended up on the panels in reverse order, with c4 on the first one. The geometry string would still be identical, the list box would still be 160 wide, and the placement count would still be 5. The test would pass while the user sees every caption but the middle one over the wrong column.

So I want a second string next to the geometry one, built from each header panel's Caption and Alignment. The fill sets only captions and widths today, which leaves alignment at its default. I let it cycle through the three alignments by index, so the expected string becomes "c0:L c1:R c2:C c3:L c4:R". A reversed set of captions, or an alignment that never reaches its panel, then fails in every row of that test, including the one that adds columns one at a time.

I read the panels rather than the columns on purpose. TListViewVColumn keeps its own caption and alignment, so asking the column would mostly prove that a setter stores its argument. The header declares Caption and Alignment as public members of TListViewVHeaderPanel, and SetCaption promises to show the caption in the header. The panel is therefore the right place to observe the result.

The next gap is the exception path. TListViewVColumnsUpdate exists so that the header is laid out also when the filling throws, yet the rows for one update and for nested updates both leave the guard normally. I add a row whose fill throws after the columns are in and catches the exception itself. It then goes through the same checks as its neighbours: no update still open, the header visible, the same geometry and captions, and 5 placements.

Putting this into the data table is better than writing a separate test, because the promise is precisely that the outcome is the same as for an ordinary update. A separate slot would repeat the setup and all the expectations. The throw comes after the fill rather than in the middle of it, since a half-finished fill would need its own expected geometry and would say nothing more about the guard.

Two cases do not fit the table, because their outcome differs. The first is an update in which no column changes. The header's declarations say that a layout happens at the end only if one was noted during the update, so an empty update should place no panels. With widths 70 and 50 the layout is "0+70 70+50 header 120 rows 120", and it should be the same string afterwards, with PanelPlacements unchanged and the header visible again.

The second is a header that its owner had hidden before the update. The update hides the strip while it lasts and is documented to show it again when it was shown before. A version that always showed it at the end would pass the present checks, since they only start from a visible header. The new case hides the header, adds a column of width 70 after one of width 50, and expects the header to be still hidden but laid out as "0+50 50+70 header 120 rows 120".

That case also shows the header afterwards and checks that it becomes visible. This makes sure that the hold leaves nothing behind that would keep the strip from appearing. I use isHidden for the hidden state and isVisible for the shown one, in the same way as the neighbouring checks do.

The programme list test has the same blind spot as the update test. Near its end it compares widths with 836, and before that it compares the number of defined columns with count, but it does not compare a listed column with its definition. ReloadColumns documents that a column's Tag is the definition's Mode. I compare Tag, the column's caption and the panel's caption with the item at the same index, for every column listed. With the junk lines this includes columns that have no caption of their own.

The limit on columns has a second half that is unchecked as well. TDataTvColumn keeps the lines past the limit and counts them in IgnoredCount, presumably so that saving does not lose them. The shipped section gives 11 columns, so the expected number is 11 + junk - count. For 2000 junk lines and 256 columns that is 1755, while for 245 junk lines and for none it is 0. Deriving the number from the two values already fetched avoids a further data column that could drift out of step.

The width bounds are tested today with extreme values only, where 244 huge widths each become kMaxColumnWidth and a hugely negative one becomes 0. Those values would not notice a clamp that is slightly off, for example one that lets 4097 through. I add a small table with -1, 0, 1, the maximum and one above the maximum. A defined width of 4097 should be shown as 4096, which makes the header 836 + 4096, or 4932, pixels wide. A defined width of -1 should be shown as 0 and leave the header at 836.

I keep this apart from the existing test instead of replacing some of its 244 wide lines. That test fills the list exactly to its limit to show that the sum stays in range, and its totals depend on those counts. In the new one, a single extra line follows the shipped ones, so its panel starts at 836 and the header width follows directly from the width under test.

All these expectations come from what the list, the column definitions and the programme panel declare about themselves, so they should hold for the program as it is. The only new include is stdexcept, for the exception that the throwing fill uses. The comments above the two extended tests and at the top of the file need to name the wider coverage, because they would otherwise describe only the layout part.

@@ -3,10 +3,13 @@
 // change gives; the programme list fills its columns from the definitions
 // that way, so that a definition file with thousands of columns costs
 // layout work in proportion to their number; it takes at most
-// TDataTvColumn::kMaxColumns of them.
+// TDataTvColumn::kMaxColumns of them. The panels show the captions and
+// alignments of their columns, and an update ends the same way when the
+// filling throws.
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 #include "ViewTestKit.h"
 #include "tv/DataTvColumn.h"
@@ -29,6 +32,18 @@
     return parts.join(' ');
 }
 
+// Each panel's caption and alignment (L, R or C).
+QString Captions(const TListViewV& view)
+{
+    QStringList parts;
+    for (int i = 0; i < view.Header()->PanelCount(); ++i) {
+        const TListViewVHeaderPanel* panel = view.Header()->GetPanel(i);
+        const QChar alignment = QString("LRC").at(static_cast<int>(panel->Alignment));
+        parts << QString("%1:%2").arg(QString::fromStdString(panel->Caption)).arg(alignment);
+    }
+    return parts.join(' ');
+}
+
 using TFill = std::function<void(TListViewV&, const std::function<void()>&)>;
 
 }  // namespace
@@ -40,7 +55,8 @@
 
 private slots:
     // Five columns of widths 30, 31, ... replacing two others, added one at
-    // a time, in one update, or in nested updates.
+    // a time, in one update, in an update left by an exception, or in
+    // nested updates.
     void updateLaysTheHeaderOutOnceAtItsEnd_data()
     {
         QTest::addColumn<TFill>("fill");
@@ -54,6 +70,14 @@
             // work a shown strip costs.
             QVERIFY(v.Header()->isHidden());
         }) << 5;
+        QTest::newRow("an update left by an exception") << TFill([](TListViewV& v, const std::function<void()>& add) {
+            try {
+                TListViewVColumnsUpdate update(v.Columns);
+                add();
+                throw std::runtime_error("the filling failed");
+            } catch (const std::runtime_error&) {
+            }
+        }) << 5;
         QTest::newRow("nested updates") << TFill([](TListViewV& v, const std::function<void()>& add) {
             TListViewVColumnsUpdate outer(v.Columns);
             {
@@ -81,6 +105,7 @@
                 TListViewVColumn* column = view.Columns.Add();
                 column->SetCaption("c" + std::to_string(i));
                 column->SetWidth(30 + i);
+                column->SetAlignment(static_cast<TListViewVAlignment>(i % 3));
             }
         });
         QVERIFY(!view.Columns.Updating());
@@ -88,11 +113,52 @@
         QCOMPARE(Geometry(view), QString("0+30 30+31 61+32 93+33 126+34 header 160 rows 160"));
         QCOMPARE(view.ListBox()->width(), 160);
         if (passes >= 0) QCOMPARE(view.Header()->PanelPlacements() - before, (long long)passes);
+        QCOMPARE(Captions(view), QString("c0:L c1:R c2:C c3:L c4:R"));
+    }
+
+    // An update in which no column changes lays nothing out: the header
+    // comes back as it was.
+    void emptyUpdateKeepsTheLayout()
+    {
+        TListViewV view;
+        view.resize(400, 200);
+        view.show();
+        view.Columns.Add()->SetWidth(70);
+        view.Columns.Add();
+        const QString layout = Geometry(view);
+        QCOMPARE(layout, QString("0+70 70+50 header 120 rows 120"));
+        const long long before = view.Header()->PanelPlacements();
+        {
+            TListViewVColumnsUpdate update(view.Columns);
+            QVERIFY(view.Header()->isHidden());
+        }
+        QVERIFY(view.Header()->isVisible());
+        QCOMPARE(view.Header()->PanelPlacements(), before);
+        QCOMPARE(Geometry(view), layout);
+    }
+
+    // A header hidden before the update is laid out but not shown by it.
+    void updateLeavesAHiddenHeaderHidden()
+    {
+        TListViewV view;
+        view.resize(400, 200);
+        view.show();
+        view.Columns.Add();
+        view.Header()->hide();
+        {
+            TListViewVColumnsUpdate update(view.Columns);
+            view.Columns.Add()->SetWidth(70);
+        }
+        QVERIFY(view.Header()->isHidden());
+        QCOMPARE(Geometry(view), QString("0+50 50+70 header 120 rows 120"));
+        view.Header()->show();
+        QVERIFY(view.Header()->isVisible());
     }
 
     // The shipped definitions with junk lines after them under [TvColumn]:
-    // every line up to TDataTvColumn::kMaxColumns is a column, and the
-    // header is laid out once.
+    // every line up to TDataTvColumn::kMaxColumns is a column with the
+    // caption and kind of its definition, the lines after them are counted
+    // as left over, and the header is laid out once.
     void programmeListColumnsAreLaidOutOnce_data()
     {
         QTest::addColumn<int>("junk");
@@ -113,6 +179,7 @@
             QVERIFY(m.dm.Define->Load());
         }
         QCOMPARE(m.dm.Define->TvColumn.Items.Count(), count);
+        QCOMPARE(m.dm.Define->TvColumn.IgnoredCount(), 11 + junk - count);
         TPanelTvList panel;
         panel.resize(600, 300);
         panel.show();
@@ -130,6 +197,13 @@
         QCOMPARE(view.Header()->width(), view.Columns.TotalWidth());
         QCOMPARE(view.Header()->width(), 836);
         QCOMPARE(view.ScrollBox()->InnerPanel->width(), 836);
+        for (int i = 0; i < count; ++i) {
+            const TDataTvColumnItem* item = m.dm.Define->TvColumn.Items.GetItem(i);
+            const TListViewVColumn* column = view.Columns.GetItem(i);
+            QCOMPARE(column->Tag, item->Mode);
+            QCOMPARE(column->GetCaption(), item->Caption);
+            QCOMPARE(view.Header()->GetPanel(i)->Caption, item->Caption);
+        }
     }
 
     // Widths in the definitions that no screen shows are kept within
@@ -154,6 +228,40 @@
         QCOMPARE(view.Columns.TotalWidth(), 836 + 244 * TPanelTvList::kMaxColumnWidth);
         QCOMPARE(view.Header()->width(), view.Columns.TotalWidth());
     }
+
+    // One column after the shipped ones, its width at or next to a bound:
+    // within 0..kMaxColumnWidth it is shown as defined, outside as the
+    // nearer bound.
+    void columnWidthsAtTheBounds_data()
+    {
+        const int widest = TPanelTvList::kMaxColumnWidth;
+        QTest::addColumn<int>("defined");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below 0") << -1 << 0;
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("the widest") << widest << widest;
+        QTest::newRow("above the widest") << widest + 1 << widest;
+    }
+    void columnWidthsAtTheBounds()
+    {
+        QFETCH(int, defined);
+        QFETCH(int, shown);
+        TModel m;
+        std::string define = apptest::ReadBytes(m.folder.Path() + "define.ini");
+        define += "ゴミ,広い,0," + std::to_string(defined) + "\r\n";
+        apptest::WriteBytes(m.folder.Path() + "define.ini", define);
+        QVERIFY(m.dm.Define->Load());
+        TPanelTvList panel;
+        panel.resize(600, 300);
+        panel.show();
+        panel.ReloadColumns();
+        const TListViewV& view = *panel.ListView;
+        QCOMPARE(view.Columns.Count(), 12);
+        QCOMPARE(view.Columns.GetItem(11)->GetWidth(), shown);
+        QCOMPARE(view.Header()->GetPanel(11)->x(), 836);
+        QCOMPARE(view.Header()->width(), 836 + shown);
+    }
 };
 
 QTEST_MAIN(TestListColumns)
